The editor tests claim that one colour drives every view, but most of them look at only one or two views after a change. A hex text, slider or swatch left behind by typing, a panel drag or the brightness bar would go unnoticed. The grid pick that is checked fully is magenta, which reads the same with red and blue swapped. Please have these tests check the record, channel fields, sliders, hex text and swatch together, and also cover a palette supplied by the caller and the first eight favourites. No existing check may get weaker.

The central promise of this editor is that a single colour feeds everything the user sees: the three numeric fields, the three sliders, the hex text in `rgb_edit` and the swatch called `current color`. Only the grid test holds the editor to that promise, by looping over the channels and then checking the caption and the swatch. The other places that change the colour check a fragment, and each checks a different one.

The fragments are easy to list. When the editor opens on palette entry 3, only the red field is compared. After a return to standard mode, only `e.Record().colour` is compared. After a pick on the panel, the swatch and the red field are compared. After the drag, only the red slider is compared with the picked colour, and after the click on the bar only the record is. A regression that left the hex text stale after a drag would pass these checks.

This matters because the editor does not treat all sources of change alike. `TFormEdit` has a private `Source` enumeration, whose comment says that the display leaves the originating control as the user set it. A mistake in that logic would therefore probably show up for one source and not for another. Checking the grid path thoroughly says little about the panel path, so each path deserves the same complete check.

The grid test also has a blind spot in its data. The picked entry is magenta, so the hex text is FF00FF, the red and blue fields both read 255 and the green field reads 0. If the editor swapped the red and blue bytes, all of those values would be identical. The record holds 0x00BBGGRR while the caption reads RRGGBB, so this is exactly the place where a swap could creep in.

I want one fixture helper, `expectShownEverywhere`, that takes the expected colour and a short name for the step. It compares the record, the three fields, the three sliders, the hex text and the swatch. The loop from the grid test moves into it nearly unchanged. The alternative is to repeat that loop in every test, but the copies would soon differ, and differing amounts of checking are the very problem I am solving.

A shared helper has one known cost: a failure is reported at the helper's line and not at the line of the test. The step name goes into `SCOPED_TRACE`, so a failing run says whether the drag, the bar or the typed field was the cause. The channel number stays appended to the per-channel checks, as the present loop has it.

The helper compares values and not positions, so it leaves out the colour panel and the brightness bar. Both hold hue, saturation and brightness, and a conversion from RGB to those and back may be off by a unit. Requiring exact bytes from them could fail on a correct program. The helper's comment says this, so that nobody adds them later without thinking about a tolerance.

The expected hex text is computed from the colour, with the low byte printed first and every byte padded to two digits. The explicit FF00FF expectation in the grid test stays, because a literal written by hand guards against a mistake in the helper's own formatting. The direct swatch comparison in that test can go, since the helper makes the same comparison with the same `picked` value.

To close the magenta gap I use `SetPalette`, a public function of the editor whose purpose is to replace the palette colours. A new test sets entry 3 to 0x00102030 and entry 20 to 0x00A0B0C0, so that all three bytes differ. On opening, the fields must read 48, 32 and 16 and the caption 302010. After the click on `[2][4]` the fields must read 192, 176 and 160 and the caption C0B0A0. With red and blue swapped, the caption would read A0B0C0 and the test would fail.

That test also pins that a supplied palette reaches the device and the caller. The last preview must carry index 20 together with the supplied colour, and the confirmed record must equal the initial one except for the palette index and the colour. If the editor consulted the built-in table in any of these steps, the comparison would expose it.

The favourites get a walk over `UserDef1` to `UserDef8`, with each expected value taken from `CustomColourFile::DefaultColour`. The record starts in palette mode, so the first click must also switch it to free colour. Clicking the slots one after another checks that a view does not keep the previous favourite's value. I stop before `UserDef9`, because a record may make that slot stand for a special effect, which is a separate rule.

In the test that leaves palette mode, the typed blue value 7 keeps the low sixteen bits of entry 3 and sets the top byte of the colour to 0x07. At present that result is compared only with the preview. I give it a name and check it in the views too, so the hex text must end in 07. The return to standard mode then has to bring every view back to the entry, including the blue field that was just typed into.

The emptied green field is a useful edge case. After Return, the text and the slider are already checked to be 0. The whole colour at that point is 0x000700FF, so the caption must be FF0007, and checking it proves that red and blue survive while green falls to zero. The bar at its left end is the other extreme: the fields must all read 0 and the caption 000000, which also exercises the zero padding.

Timing needs a little care in the drag test. The check of the views sits after the check that no preview has been sent yet, and the helper only reads state without processing events, so it gives the preview timer no chance to fire. The later wait and the exact count of one preview keep their meaning. Only the tests change, so the editor behaves for its callers as before.

@@ -133,6 +133,28 @@
         return previews.empty() ? LightingRecord{} : LightingRecord::fromBytes(previews.back());
     }
 
+    // Checks that the record and every view that shows the colour as a value hold this one
+    // 0x00BBGGRR colour: the channel fields, their sliders, the hex caption and the swatch. The
+    // panel and the bar are left out: they keep hue, saturation and brightness, which need not
+    // convert back to the same bytes. step names the user's action in a failure.
+    void expectShownEverywhere(uint32_t colour, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor.Record().colour, colour);
+        const char* sliders[] = {"red", "green", "blue"};
+        for (int c = TFormEdit::Red; c <= TFormEdit::Blue; ++c) {
+            // Channel c reads byte c of the colour, red first.
+            const int value = int(colour >> (8 * c) & 0xFF);
+            const QString text = editor.ColourEdit(TFormEdit::Channel(c))->text();
+            EXPECT_EQ(text, QString::number(value)) << c;
+            EXPECT_EQ(button(sliders[c])->sliderValue(), value) << c;
+        }
+        // The caption reads RRGGBB, so the colour's low byte comes first.
+        const QString hex = QString::asprintf("%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                                              (colour >> 16) & 0xFF);
+        EXPECT_EQ(button("rgb_edit")->caption(), hex);
+        EXPECT_EQ(button("current color")->colour(), colour);
+    }
+
     QTemporaryDir config;
     LanguageManager language;
     QWidget mainWindow;
@@ -154,22 +176,15 @@
         // is entry 20, the index that the preview and the result carry.
         EXPECT_TRUE(e.Page()->IsChecked("[0][3]"));
         // The entry the record names is shown from the start, not the stale free colour.
-        EXPECT_EQ(e.ColourEdit(TFormEdit::Red)->text(), QString::number(palette[3] & 0xFF));
+        expectShownEverywhere(palette[3], "opened on entry 3");
         click("[2][4]");
         EXPECT_TRUE(e.Page()->IsChecked("[2][4]"));
         EXPECT_FALSE(e.Page()->IsChecked("[0][3]"));
         const uint32_t picked = palette[20]; // 0x00BBGGRR
-        const char* sliders[] = {"red", "green", "blue"};
-        for (int c = TFormEdit::Red; c <= TFormEdit::Blue; ++c) {
-            // Channel c reads byte c of the colour, red first.
-            const int value = int(picked >> (8 * c) & 0xFF);
-            EXPECT_EQ(e.ColourEdit(TFormEdit::Channel(c))->text(), QString::number(value)) << c;
-            EXPECT_EQ(button(sliders[c])->sliderValue(), value) << c;
-        }
+        expectShownEverywhere(picked, "grid pick");
         EXPECT_EQ(button("rgb_edit")->caption(), "FF00FF"); // hue 300: magenta
         // The value is shown once, in the field; the spin beside the slider names it.
         EXPECT_EQ(button("green_caption")->caption(), "Green");
-        EXPECT_EQ(button("current color")->colour(), picked);
         ASSERT_FALSE(previews.empty());
         EXPECT_EQ(lastPreview().paletteIndex, 20);
         EXPECT_EQ(lastPreview().colourMode, LightingRecord::PaletteColour);
@@ -188,6 +203,32 @@
     EXPECT_TRUE(file.readAll().startsWith("ColorA=0000FF\nColorB=007FFF\nColorC=00FFFF\n"));
 }
 
+// A palette set by the caller replaces the default one in the views, the previews and the
+// result. Its colours have three different bytes, so exchanged channels cannot go unnoticed.
+TEST_F(TFormEditTest, ACallersPaletteIsShownEverywherePreviewedAndKeptOnOk) {
+    TFormEdit::Palette palette = TFormEdit::DefaultPalette();
+    palette[3] = 0x00102030;
+    palette[20] = 0x00A0B0C0;
+    editor.SetPalette(palette);
+    LightingRecord record = wholeEffect();
+    const int result = run(record, [&](TFormEdit&) {
+        expectShownEverywhere(0x00102030u, "opened on the caller's entry 3");
+        EXPECT_EQ(button("rgb_edit")->caption(), "302010");
+        click("[2][4]");
+        expectShownEverywhere(0x00A0B0C0u, "pick of the caller's entry 20");
+        EXPECT_EQ(button("rgb_edit")->caption(), "C0B0A0");
+        EXPECT_EQ(lastPreview().colourMode, LightingRecord::PaletteColour);
+        EXPECT_EQ(lastPreview().paletteIndex, 20);
+        EXPECT_EQ(lastPreview().colour, 0x00A0B0C0u);
+        click("BUTTON_OK");
+    });
+    EXPECT_EQ(result, TFormEdit::Confirmed);
+    LightingRecord expected = wholeEffect();
+    expected.paletteIndex = 20;
+    expected.colour = 0x00A0B0C0;
+    EXPECT_EQ(record, expected);
+}
+
 // A colour the user makes in palette mode is a free colour: the device would otherwise go
 // on showing the palette entry while the editor shows another colour.
 TEST_F(TFormEditTest, ATypedOrPickedColourLeavesPaletteMode) {
@@ -198,17 +239,18 @@
         type(e.ColourEdit(TFormEdit::Blue), "7");
         EXPECT_TRUE(e.Page()->IsChecked("custom color"));
         EXPECT_EQ(lastPreview().colourMode, LightingRecord::FreeColour);
-        EXPECT_EQ(lastPreview().colour, (TFormEdit::DefaultPalette()[3] & 0xFFFF) | 0x070000u);
-        // Back in standard mode, the palette entry's colour returns to the record.
+        const uint32_t typed = (TFormEdit::DefaultPalette()[3] & 0xFFFF) | 0x070000u;
+        EXPECT_EQ(lastPreview().colour, typed);
+        expectShownEverywhere(typed, "typed blue");
+        // Back in standard mode, the palette entry's colour returns to the record and to every
+        // view, the field typed into included.
         click("standard color");
-        EXPECT_EQ(e.Record().colour, TFormEdit::DefaultPalette()[3]);
+        expectShownEverywhere(TFormEdit::DefaultPalette()[3], "back in standard mode");
         TFullColourPanel* panel = e.ColourPanel();
-        // A pick on the colour panel likewise leaves palette mode and updates the swatch and the
-        // fields.
+        // A pick on the colour panel likewise leaves palette mode and updates the other views.
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->pointOf(240, 255));
         EXPECT_TRUE(e.Page()->IsChecked("custom color"));
-        EXPECT_EQ(button("current color")->colour(), e.Record().colour);
-        EXPECT_EQ(e.ColourEdit(TFormEdit::Red)->text(), QString::number(e.Record().colour & 0xFF));
+        expectShownEverywhere(e.Record().colour, "panel pick");
     });
 }
 
@@ -241,6 +283,8 @@
         QTest::keyClick(e.ColourEdit(TFormEdit::Green), Qt::Key_Return);
         EXPECT_EQ(e.ColourEdit(TFormEdit::Green)->text(), "0");
         EXPECT_EQ(button("green")->sliderValue(), 0);
+        // The typed red and blue stay beside the green that fell to 0.
+        expectShownEverywhere(0x000700FFu, "emptied green left with Return");
 
         // Letters never enter.
         QTest::keyClicks(e.ColourEdit(TFormEdit::Green), "x");
@@ -353,6 +397,30 @@
     EXPECT_EQ(lines[3], "ColorD=00FF00");
 }
 
+// Each favourite replaces the one chosen before it in every view and on the device. UserDef9 is
+// left out because a record can make it stand for the special effect.
+TEST_F(TFormEditTest, EachOrdinaryFavouriteIsShownEverywhereAndPreviewed) {
+    constexpr int ordinarySlots = CustomColourFile::OfferedSlots - 1;
+    LightingRecord record = wholeEffect();
+    // No favourites file exists yet, so the slots hold their default colours.
+    const int result = run(record, [&](TFormEdit& e) {
+        for (int slot = 0; slot < ordinarySlots; ++slot) {
+            const QString name = QStringLiteral("UserDef%1").arg(slot + 1);
+            const uint32_t colour = CustomColourFile::DefaultColour(slot);
+            click(name);
+            EXPECT_TRUE(e.Page()->IsChecked(name)) << slot;
+            expectShownEverywhere(colour, qPrintable(name));
+            EXPECT_EQ(lastPreview().colour, colour) << slot;
+            EXPECT_EQ(lastPreview().colourMode, LightingRecord::FreeColour) << slot;
+        }
+        click("BUTTON_OK");
+    });
+    EXPECT_EQ(result, TFormEdit::Confirmed);
+    // The last favourite clicked is the one handed back.
+    EXPECT_EQ(record.colour, CustomColourFile::DefaultColour(ordinarySlots - 1));
+    EXPECT_EQ(record.colourMode, LightingRecord::FreeColour);
+}
+
 // The effect is kept, but the user must hear that the favourites were not.
 TEST_F(TFormEditTest, AnUnwritableColourFileIsReportedNotHidden) {
     {
@@ -464,7 +532,7 @@
         EXPECT_EQ(previews.size(), before);
         const uint32_t picked = e.Record().colour;
         EXPECT_NE(picked, 0x204060u);
-        EXPECT_EQ(button("red")->sliderValue(), int(picked & 0xFF));
+        expectShownEverywhere(picked, "panel drag");
         // Waiting three delays gives the timer room to fire, and exactly one preview carries the
         // colour where the drag ended.
         QTest::qWait(TFormEdit::PreviewDelayMs * 3);
@@ -475,7 +543,7 @@
         TFullColourTrackBar* bar = e.ColourTrackBar();
         // The bar's left end gives zero brightness, so the colour becomes 0.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->pointOf(0));
-        EXPECT_EQ(e.Record().colour, 0u);
+        expectShownEverywhere(0u, "bar at its left end");
         click("BUTTON_OK");
     });
     // OK within the delay still shows the device what is kept.
